The string encoding tests check a caller-supplied alphabet in one direction: sixteen characters, bytes to text. Tests should also cover 2, 4, 8, 16 and 32 characters in both directions and refuse malformed text, so that a bit-packing mistake in those sizes is caught.

The present check of a caller-supplied alphabet builds hex16 and expects 0x0A 0xFF to encode to "0aff". It then looks at the description, and that is all it asks of hex16. Sixteen is also an easy size, because two characters fill one byte exactly and no bits are left at the end. The encoder accepts power-of-two alphabets from 2 to 128 characters, so an error in the shift or in the handling of a partial last character could pass this check.

I want a separate table-driven test next to this one. Each row holds an alphabet, the text expected for the same two bytes, and one text that decode must refuse. Using the same bytes in every row makes the rows easy to compare, and a new size costs one line. Writing out the expected text matters, because a round trip alone would also succeed if encode and decode shared the same mistake.

The bits of 0x0A 0xFF are 00001010 11111111. With eight characters they split into 0, 2, 5, 7, 7 and a last 1 filled with two zeros, which gives "025774". With the 32-character alphabet the values are 1, 11, 31 and 16, which gives "BL7Q". The present lines expect nothing for either alphabet; the new ones expect exactly these texts and the original bytes back. "025775" and "BL7R" set a filler bit, so decode must answer std::nullopt. For 2, 4 and 16 characters no filler exists, so the refused text ends in a character outside the alphabet, such as "0afg".

I turn padding off explicitly, so the expected texts do not depend on the default of a new encoder. Each expectation prints its alphabet, because a failure inside the loop would otherwise not say which row broke. The comment at the top of the file counts the tests that run without a store, so its "two" has to become "three".

@@ -4,7 +4,7 @@
  * or loads its pair when asked for the identity. Destroying that store and building another on the
  * same container and keychain plays the part of a relaunch. The tests call settle() between
  * launches before they look at stored state. A parameterized suite repeats this path with file
- * reads made to fail, and the last two tests cover the string encoding alone, without a store.
+ * reads made to fail, and the last three tests cover the string encoding alone, without a store.
  */
 #include <cerrno>
 #include <cstring>
@@ -377,5 +377,27 @@
   EXPECT_EQ(hex16->description(), "<Base16 StringEncoder: <30313233343536373839616263646566>>");
 }
 
+TEST(StringEncodingTest, SmallerAlphabetsEncodeAndDecode) {
+  // The bits 00001010 11111111 fill whole characters of 1, 2 and 4 bits, so the refused text there
+  // ends outside the alphabet. Characters of 3 and 5 bits leave filler bits, and the refused text
+  // sets one of them.
+  const os::Data plain = {0x0A, 0xFF};
+  struct Case {
+    std::string alphabet, encoded, refused;
+  } cases[] = {{"01", "0000101011111111", "0000101011111112"},
+               {"0123", "00223333", "00223334"},
+               {"01234567", "025774", "025775"},
+               {"0123456789abcdef", "0aff", "0afg"},
+               {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", "BL7Q", "BL7R"}};
+  for (const auto& c : cases) {
+    auto e = FIRInstanceIDStringEncoding::stringEncodingWithString(c.alphabet);
+    ASSERT_TRUE(e) << c.alphabet;
+    e->setDoPad(false);
+    EXPECT_EQ(e->encode(plain), c.encoded) << c.alphabet;
+    EXPECT_EQ(e->decode(c.encoded), plain) << c.alphabet;
+    EXPECT_EQ(e->decode(c.refused), std::nullopt) << c.alphabet;
+  }
+}
+
 }  // namespace
 }  // namespace iid_test
